The back mask emitter cannot cope with some numbers that reach its sweep. If the position track answers an infinity or NaN, the current position, the path line and the look-ahead position take it over, and the path line stays broken for the rest of the run even after the key is corrected. A rectangle size far beyond the image can also overflow the cell count and leave the grid without cells. Such track answers should count as no answer, a corrected end key should take effect on the next update, and an oversized rectangle should still be sampled. Ordinary input must give the same results as before.

The settings and the tracks are treated differently today. SettingsTable.h says that a float setting which is not finite is replaced by its row's fallback, so that no kind computes with it. The track side has no such step in this emitter. Update takes whatever the tracks answer and adds it to m_PosX, m_PosY and m_PosZ. Key values arrive through AddKey as an untyped pointer, and the track code probably stores them unchecked, so an infinity or NaN can reach this arithmetic.

Three places in Update consume a track answer. The first is UpdateCurrentPos, which leaves its result in m_CurrentPosX, m_CurrentPosY and m_CurrentPosZ, and nothing looks at those values afterwards. The second is the evaluation at 1.0f, from which the path line is derived. The third is the evaluation at ahead, which moves the samples in front of the visible line.

The second place does the most lasting damage. The line is derived only while m_pathLineReady is 0, and the flag is set to 1 at the end whatever the coefficients turned out to be. One bad end value therefore spoils m_PathLineA and m_PathLineC for the rest of the run. Someone who corrects the key while the effect is playing sees no improvement until the line is derived afresh.

An example shows it. The start is (0.2, 0.5) and the end offset is (0.5, infinity). Today ey is infinite, so neither the level nor the upright case applies. m_PathLineA becomes infinite and m_PathLineC becomes infinity minus infinity, which is NaN. With the new code the offsets and the end stay 0, exactly as when the track has no answer. The slope is then -0.5 divided by -0.2, which is 2.5, with m_PathLineB at -1 and m_PathLineC at 0.

In that same case m_pathLineReady stays 0, so the next Update asks for the end again. If the key has been corrected to (0.5, 0.25) by then, the end is (0.7, 0.75) and the line comes out as slope 0.5 with m_PathLineC at 0.4. The start fits it, because 0.1 - 0.5 + 0.4 is 0. The present code would still hold the infinite slope at that point. Asking again costs one track evaluation and at most one division per update, and only while the end is unusable.

A track without keys must not fall into this retry. Evaluate answers false there, which is a legitimate state and not an error, and the line is derived once from it today. I therefore keep the flag that blocks readiness true by default and let only a positive but non-finite answer clear it. That leaves the keyless case with the same line and the same single derivation.

For the current position I choose the base position as the fallback. The other candidate is the last usable position, which would avoid a jump when the sweep enters a damaged stretch. However, it makes the result depend on which times were updated before, so seeking to a time and playing up to it could give different frames. The base position gives one answer for a given time, and it equals the result of a track that contributes no offset.

X and Y come from one two-component track, so they fall back together. Keeping a good X beside a replaced Y would place the line at a point that belongs to neither the path nor the base. Depth has its own track, LK-PositionZ, so it is tested separately, and a bad depth key leaves a good X and Y alone.

The look-ahead already has a natural default. The variables ax, ay and az start as the current position, and they keep it when the track does not answer. A non-finite answer can take the same route. Suppose the current X is 0.3 and the track answers an infinite X offset at ahead. Today ax is infinite, so ddx and then s are infinite as well. With the new code ax stays 0.3, s is 0, and the samples are taken on the visible line instead of being lost.

In each of these tests I check the sum of base and offset rather than the offset alone. The sum is what the later code uses, and it also catches two finite numbers whose addition leaves the float range. A non-finite offset always makes the sum non-finite, so one test covers both situations.

The grid in BuildSamples has a related weakness. The cell size is raised to at least 1, but it has no upper limit, and the number of columns is then computed as src.width + cellW - 1 divided by cellW. Take an image 1000 pixels wide, a level path with one cell across, and a RectangleWidth of 2147483. The product is 2147483008 as a float, which still fits an int. Adding 999 gives 2147484007, which is above the int limit of 2147483647.

Signed overflow has no defined result. Where it wraps, the division gives -1 columns, so the loops visit no cells and no samples are made. With the cell size limited to the image's width, cellW is 1000 and the formula gives 1 column, which is the right answer for a rectangle wider than the image. For oversized cells that did not overflow, the present formula already gives 1, and each cell is probably cut down to the image's edge later, so their result does not change. The usual width of 0.05 still gives 50 pixels.

I considered rejecting such sizes when they are set. That would change what GetValue and a saved document give back for a value that the settings accept today. Limiting the derived cell size affects only the grid. The lower limit of 1 belongs to the same rule, so I put both limits in one place and apply them to each of the four cell computations. The limits are valid because BuildSamples has already turned away empty images by then.

Tests should pin down an infinite and a NaN key at the end of LK-Position, with the line checked before and after the key is corrected and without moving time backwards. A bad depth key should leave X and Y on the track. In a look-ahead mode, a bad answer at ahead should give samples at the current line. A RectangleWidth of 2147483 on an opaque image should give samples, and a keyless track should behave as it does today. It still has to be checked that AddKey lets such values through, since otherwise the test must place them on m_PathTrack some other way.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a line along a position track and turns the band around it into particle samples and,
  * when m_maskEnabled is set, a wipe mask. Update drives this: it refreshes the current position,
- * derives the path's line once per run, builds three parallel lines across the path and hands them
- * to BuildSamples and the mask builders. BuildSamples picks visible pixels of the external or
+ * derives the path's line once per run (again on the next update while the track's end value is not
+ * finite), builds three parallel lines across the path and hands them to BuildSamples and the mask
+ * builders. BuildSamples picks visible pixels of the external or
  * loaded image and fills m_samples, which the emit and sample getters then read, so their answers
  * date from the last rebuild. Settings pass through one static table, with the image path handled
  * beside it because it has no row there.
@@ -30,6 +31,19 @@
 
 // Bounds the random picks per grid cell, so a cell with few visible pixels cannot stall an update.
 constexpr int kSampleTries = 100;
+
+// Whether a point moved by the position track can be computed with. Float settings that are not
+// finite are replaced by their fallback, but a track's answer has no such step, and an infinity or
+// NaN would spoil every line built from it.
+bool IsUsablePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The size in pixels of a grid cell along an image side of extent pixels (extent > 0). It is at
+// least 1, because the number of cells is found by dividing by it. It is at most extent, because
+// one such cell covers the whole side, and a size near the int limit would overflow when the
+// number of cells is rounded up.
+int CellPixels(float size, int extent) {
+    return std::clamp<int>(FloatToInt(size), 1, extent);
+}
 
 }  // namespace
 
@@ -442,18 +456,34 @@
     // Has to run before the lines are built, since they pass through the current position. When it
     // answers false, the last track position is kept.
     if (UpdateCurrentPos(t, d, &u)) m_trackPosition = u;
+    // A track answer that is not finite counts as no answer, which leaves the base position. The
+    // last usable position is not taken instead, since the result for a time would then depend on
+    // the times updated before it. X and Y share a track and fall back as a pair; the depth has a
+    // track of its own.
+    if (!IsUsablePoint(m_CurrentPosX, m_CurrentPosY)) {
+        m_CurrentPosX = m_PosX;
+        m_CurrentPosY = m_PosY;
+    }
+    if (!std::isfinite(m_CurrentPosZ)) m_CurrentPosZ = m_PosZ;
 
     if (!m_pathLineReady) {
         float ex = 0, ey = 0;
         m_PathOffsetX = m_PathOffsetY = 0;
         float ox, oy;
+        // Stays true for a track without an answer: that is a valid state, not an error.
+        bool endUsable = true;
         // Just the track's value at its end counts, so a curved path is treated as the straight
         // line from start to end.
         if (m_PathTrack.Evaluate(1.0f, &ox, &oy)) {
-            m_PathOffsetX = ox;
-            m_PathOffsetY = oy;
-            ex = m_PosX + ox;
-            ey = m_PosY + oy;
+            // An end that is not finite is passed over, and the offsets and the end stay 0 as if
+            // the track had not answered.
+            endUsable = IsUsablePoint(m_PosX + ox, m_PosY + oy);
+            if (endUsable) {
+                m_PathOffsetX = ox;
+                m_PathOffsetY = oy;
+                ex = m_PosX + ox;
+                ey = m_PosY + oy;
+            }
         }
         // The level and upright cases are taken out first so that the slope below does not divide
         // by zero. A start of (0.2, 0.2) with offset (0.5, 0.25) ends at (0.7, 0.45), giving a =
@@ -471,7 +501,9 @@
             m_PathLineB = -1.0f;
             m_PathLineC = ey - m_PathLineA * ex;
         }
-        m_pathLineReady = 1;
+        // With an unusable end the line is only a stand-in, so the next update derives it again
+        // and a corrected key takes effect without a restart.
+        m_pathLineReady = endUsable ? 1 : 0;
     }
 
     // (dx, dy) is the sweep line's normal and points along the path. A level path gives (1, 0), an
@@ -512,11 +544,15 @@
             if (ahead <= 1.0f) {
                 float ax = m_CurrentPosX, ay = m_CurrentPosY, az = m_CurrentPosZ;
                 float px, py, pz;
-                if (m_PathTrack.Evaluate(ahead, &px, &py)) {
+                // An answer that is not finite is treated like none: the current position stays,
+                // so the samples are taken on the visible line instead of being lost.
+                if (m_PathTrack.Evaluate(ahead, &px, &py) &&
+                    IsUsablePoint(m_PosX + px, m_PosY + py)) {
                     ax = m_PosX + px;
                     ay = m_PosY + py;
                 }
-                if (m_PositionZTrack.Evaluate(ahead, &pz)) az = m_PosZ + pz;
+                if (m_PositionZTrack.Evaluate(ahead, &pz) && std::isfinite(m_PosZ + pz))
+                    az = m_PosZ + pz;
                 float ddx = m_CurrentPosX - ax, ddy = m_CurrentPosY - ay;
                 float s = std::sqrt(ddx * ddx + ddy * ddy);
                 // The normal points towards growing x, or growing y for an upright path, so a path
@@ -621,18 +657,16 @@
         }
     }
     const float imageW = static_cast<float>(src.width), imageH = static_cast<float>(src.height);
+    // CellPixels keeps each size between 1 and the image's own. More segments than pixels would
+    // otherwise give 0, and a rectangle far larger than the image a size that overflows below.
     int cellW, cellH;
     if (countX > countY) {
-        cellW = FloatToInt(imageW * H / static_cast<float>(countX));
-        cellH = FloatToInt(imageH * W / static_cast<float>(countY));
+        cellW = CellPixels(imageW * H / static_cast<float>(countX), src.width);
+        cellH = CellPixels(imageH * W / static_cast<float>(countY), src.height);
     } else {
-        cellW = FloatToInt(imageW * W / static_cast<float>(countX));
-        cellH = FloatToInt(imageH * H / static_cast<float>(countY));
-    }
-    // More segments than pixels would give a cell size of 0, and the divisions below need at least
-    // 1.
-    if (cellW < 1) cellW = 1;
-    if (cellH < 1) cellH = 1;
+        cellW = CellPixels(imageW * W / static_cast<float>(countX), src.width);
+        cellH = CellPixels(imageH * H / static_cast<float>(countY), src.height);
+    }
     // Rounded up so that the image's edge is covered: 1000 pixels in cells of 31 make 33 columns,
     // the last cut down to 8 pixels.
     const int cols = (src.width + cellW - 1) / cellW;
